The baked-light tests check that a refused lightmap, probe file or grading strip warns and leaves placeholders, but they stop there. Please extend them to what happens next in a level:

- naming a usable file after a refused one loads it without a further warning;
- a refused lightmap or probe file leaves the other of the two loaded, and warns once more after a level start;
- a refused probe file or strip that replaces a working one leaves nothing of the old one in the picture.

A renderer that stayed dark after one bad path, or kept showing the old light, would pass today.

The table of refused files ends each failing row on the same four facts: no lightmap image, no probe image, no grading table image, and probe dimensions of zero. That describes the moment of failure well, but the row then goes out of scope. What a level does after a bad path is left open, and that is the part a level author runs into, because the natural reaction to a warning is to correct the path.

The renderer's declared behaviour is that a file that cannot be used warns and stays unlit until its path changes, and that all paths count as changed after a level start. The first half of that promise has a consequence these rows do not test. If the loader remembered only that something had failed, and not which path had failed, a corrected path would be ignored and each row would still pass.

Take the truncated probe row. Under the present lines it names the cut file, sees one log line, finds the probe dimensions at zero, and finishes. With the new lines the same scene goes on to name a complete grid of 2 by 3 by 4 probes and draws two more frames. The probe image must then exist, the lit flag in the w component must be 1, and the count of "warn" in the captured text must still be 1.

I want this step in the existing loop rather than in a test of its own, because the rows already cover missing files, oversized ones and lowered device limits. The replacement needs no extra column in the table. Each row leaves a path in the setting it exercises, so replacing whichever of the three paths is not empty with its usable counterpart gives the right file for the row. A row added later gets the same follow-up without any extra work.

The usable files need names of their own. One existing row refuses an 8 by 4 lightmap only because the 2D limit is lowered while it loads. Naming that same path again would be no path change, so it would test the wrong thing. I therefore write a separate 4 by 2 lightmap, a separate grid, and a strip of 256 by 16 pixels, which is the shape a table of side 16 takes.

For the follow-up I count warnings and not all log lines. The refusal check can demand exactly one line with the program's prefix, because nothing else loads at that point. A successful load does log an information line for lightmaps and probes, and I would have to check whether a grading strip logs one too. Counting "warn" avoids depending on that and still catches a second complaint about the refused path.

The second gap is that a row names a single file, so no row shows what a refused lightmap does to good probes in the same settings, or the reverse. A loader that gave up after its first failure would leave both dark. A small separate test fits better here, since its rows need two paths and an expectation for each. One row pairs a missing lightmap with a complete grid, and the other pairs a usable lightmap with a cut grid.

That same test is the right place for the level start. Each row runs two rounds, and each round starts a level and draws three frames with unchanged settings. After the first round the message must have appeared once, and after the second round twice. Three frames per round matter, because a loader that retried on each frame would show three warnings where one is expected. The good file must be loaded in both rounds, so the restart cannot pass by dropping everything.

Image handles alone do not prove what the shaders sample. A loader could null its own record and still leave the old view bound, so the two picture tests should follow the transition as well. For the probes, the present lines end with the light_probes setting off and a red value below 10. I turn the setting back on and name a cut file. The red grid was the last one loaded, so a value below 10 now means that the refusal has really taken it away.

After that the picture test names a complete copy of the red grid under a new name and expects the red value to exceed 100 again, the same threshold the first red picture meets. This also protects the dark check from passing for the wrong reason. If turning the setting back on had no effect, the floor would be dark with the refused file and would stay dark here, and the last check would fail.

The grading test has the same weakness. Its loop ends with a working table of side 2 bound, and the next thing it does is clear the path. I place a 512 by 32 strip between the two, which is refused because a strip of height 32 must be 1024 wide. If plain were (200, 120, 60), the swapped picture would be about (60, 120, 200), and the refused strip has to bring back exactly (200, 120, 60). A table left bound would show the swapped colours instead.

Then I name the strip of side 16 from the first round of the loop again and expect red and blue to be swapped within the same tolerance of 4. This shows that a table loads after a refused one, and it has a second use. The existing check that an empty path turns grading off is only meaningful when grading is on beforehand, and a refused strip immediately before it would have made it empty.

Two small helpers keep this readable. One writes a probe file without its last 100 bytes, which the refusal table builds inline today and which three tests now need. The other compares the three images and the lit flag with what the caller expects, and labels each mismatch with the kind of file. I leave the explicit checks after a refusal as they are, since the comparison against a fully zero vector is stricter than the flag alone.

One case I deliberately leave unasserted is whether an unchanged good file is read again when only the other path changes. The renderer's description can be read either way on that point, and a test should not settle it by accident. The comment at the top of the tests lists what they cover, so it has to mention the recovery and the replaced files too. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 // The level's baked light and grading table on the Vulkan renderer, under validation: what the
 // lightmap and probe images hold (halves clamped at 60000, alpha 1, the nine-tile probe layout,
 // free distances of version-1 files), loading once per path and again after a level start, files
-// and sizes that cannot be used (one warning, placeholders, the level keeps drawing), and pictures:
-// probes lighting a floor, a grading strip that swaps red and blue.
+// and sizes that cannot be used (one warning a level, placeholders, the level keeps drawing, the
+// next usable path loads), and pictures: probes lighting a floor, a grading strip that swaps red and
+// blue, and either of them replaced by a file that is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,23 @@
     return halves;
   }
 
+  /// Checks which of the three images the renderer holds, and that the lit flag follows the probes.
+  static void ExpectImages(bool lightmap, bool probes, bool lut) {
+    EXPECT_EQ(renderer_->LightmapImage().image != VK_NULL_HANDLE, lightmap) << "lightmap";
+    EXPECT_EQ(renderer_->ProbeImage().image != VK_NULL_HANDLE, probes) << "light probes";
+    EXPECT_EQ(renderer_->ProbeDims().w, probes ? 1.0f : 0.0f) << "lit flag";
+    EXPECT_EQ(renderer_->ColorLutImage().image != VK_NULL_HANDLE, lut) << "grading table";
+  }
+
+  /// Writes a probe file without its last 100 bytes, fewer than its 2 x 3 x 4 grid takes.
+  std::string TruncatedProbes(const std::string& name) const {
+    test::ProbeFile file;
+    file.nx = 2, file.ny = 3, file.nz = 4;
+    std::string bytes = file.Bytes();
+    bytes.resize(bytes.size() - 100);
+    return dir.Write(name, bytes).string();
+  }
+
   // One object per test, since gtest builds a new fixture each time. It lasts through the whole
   // test, as files are read again after a level start.
   test::TempDir dir;
@@ -242,12 +260,11 @@
     file.nx = nx, file.ny = ny, file.nz = nz;
     return dir.Write(name, file.Bytes()).string();
   };
-  test::ProbeFile shortFile;
-  shortFile.nx = 2, shortFile.ny = 3, shortFile.nz = 4;
-  std::string bytes = shortFile.Bytes();
-  // Cutting the tail leaves fewer bytes than a 2 x 3 x 4 grid takes.
-  bytes.resize(bytes.size() - 100);
-  const std::string truncated = dir.Write("short.qvlp", bytes).string();
+  // What a level names after a refusal. No row refuses these paths, so each is a path change.
+  const std::string usableMap = test::WriteHdr(dir, "usable.hdr", 4, 2, glm::vec3(1.0f)).string();
+  const std::string usableGrid = grid("usable.qvlp", 2, 3, 4);
+  const std::string usableLut = test::WriteStrip(dir, "usable.png", 256, 16).string();
+  const std::string truncated = TruncatedProbes("short.qvlp");
   const std::string missing = (dir / "missing.png").string();
   const std::string wideMap = test::WriteHdr(dir, "wide.hdr", 16385, 1, glm::vec3(1.0f)).string();
   const std::string map8x4 = test::WriteHdr(dir, "lm.hdr", 8, 4, glm::vec3(1.0f)).string();
@@ -319,6 +336,53 @@
     EXPECT_EQ(renderer_->ProbeImage().image, VK_NULL_HANDLE);
     EXPECT_EQ(renderer_->ColorLutImage().image, VK_NULL_HANDLE);
     EXPECT_EQ(renderer_->ProbeDims(), glm::vec4(0.0f)) << "unlit";
+
+    // The same level then names a usable file in place of the refused one. Only warnings are
+    // counted from here on, as a load that succeeds may log a line too.
+    WorldSettings& world = scene.settings;
+    if (!world.lightmap.empty()) world.lightmap = usableMap;
+    if (!world.lightProbes.empty()) world.lightProbes = usableGrid;
+    if (!world.gradingLut.empty()) world.gradingLut = usableLut;
+    for (int i = 0; i < 2; ++i) Frame(scene, FromAbove());
+    ExpectImages(!world.lightmap.empty(), !world.lightProbes.empty(), !world.gradingLut.empty());
+    EXPECT_EQ(Count(err.Text(), "warn"), 1u) << err.Text();
+  }
+}
+
+TEST_F(Baked, ARefusedFileLeavesTheOtherLoadedAndWarnsAgainAfterALevelStart) {
+  test::ProbeFile file;
+  file.nx = 2, file.ny = 3, file.nz = 4;
+  const std::string map = test::WriteHdr(dir, "lm.hdr", 8, 4, glm::vec3(1.0f)).string();
+  const std::string grid = dir.Write("grid.qvlp", file.Bytes()).string();
+  const std::string missing = (dir / "missing.png").string();
+  const std::string truncated = TruncatedProbes("cut.qvlp");
+
+  struct Row {
+    const char* what;
+    std::string lightmap, lightProbes;
+    std::string message;  // the warning about the one that is refused
+  };
+  const Row rows[] = {
+      {"missing lightmap beside good probes", missing, grid, "warn  Could not load lightmap " + missing},
+      {"truncated probes beside a good lightmap", map, truncated,
+       "warn  Light probes " + truncated + " are truncated"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::CaptureStderr err;
+    Scene scene;
+    Floor(scene);
+    scene.settings.lightmap = row.lightmap;
+    scene.settings.lightProbes = row.lightProbes;
+    // Two levels with the same settings: one warning each, however many frames they draw.
+    for (size_t level = 1; level <= 2; ++level) {
+      renderer_->StartLevel();
+      for (int i = 0; i < 3; ++i) Frame(scene, FromAbove());
+      const std::string text = err.Text();
+      EXPECT_EQ(Count(text, row.message), level) << text;
+      EXPECT_EQ(Count(text, "warn"), level) << text;
+      ExpectImages(row.lightmap == map, row.lightProbes == grid, false);
+    }
   }
 }
 
@@ -346,6 +410,16 @@
   EXPECT_GT(red.r, 100.0f);
   EXPECT_LT(red.g + red.b, 20.0f) << red.r << " " << red.g << " " << red.b;
   EXPECT_LT(off.r, 10.0f);
+
+  // With the setting on again, only the refusal of the new file can keep the floor dark: the red
+  // probes were the last ones loaded.
+  renderer_->settings.light_probes = true;
+  scene.settings.lightProbes = TruncatedProbes("cut.qvlp");
+  const glm::vec3 refused = Centre(scene, FromAbove());
+  EXPECT_LT(refused.r, 10.0f) << "the replaced probes still light the floor";
+  scene.settings.lightProbes = dir.Write("again.qvlp", file.Bytes()).string();
+  const glm::vec3 again = Centre(scene, FromAbove());
+  EXPECT_GT(again.r, 100.0f) << "usable probes after refused ones";
 }
 
 TEST_F(Baked, AStripThatSwapsRedAndBlueSwapsThePicturesColoursWhateverItsSide) {
@@ -377,6 +451,15 @@
     EXPECT_NEAR(graded.g, plain.g, 4.0f);
     EXPECT_NEAR(graded.b, plain.r, 4.0f);
   }
+  // A strip of the wrong shape takes the place of a working one, whose table must go with it.
+  scene.settings.gradingLut = test::WriteStrip(dir, "wrong.png", 512, 32).string();
+  EXPECT_EQ(Centre(scene), plain) << "a refused strip grades nothing";
+  EXPECT_EQ(renderer_->ColorLutImage().image, VK_NULL_HANDLE);
+  // A usable strip grades again, which also leaves grading on for the empty path below.
+  scene.settings.gradingLut = (dir / "swap16.png").string();
+  const glm::vec3 regraded = Centre(scene);
+  EXPECT_NEAR(regraded.r, plain.b, 4.0f);
+  EXPECT_NEAR(regraded.b, plain.r, 4.0f);
   scene.settings.gradingLut.clear();
   EXPECT_EQ(Centre(scene), plain) << "an empty path turns grading off";
   EXPECT_EQ(renderer_->ColorLutImage().image, VK_NULL_HANDLE);
